The tests inject allocation refusals and hold the tick counter, but the heap test does not check that a pending refusal can be called off, and the clock test does not check that a release ends the hold. Cover both, including replacing a held tick value, because a leftover hook would disturb later tests.

The heap test finishes by checking that `HlcsRefusedAllocations` gives 1 and then frees its two blocks. Nothing there arms a refusal and withdraws it before it is used. The clock test holds the tick counter at 0xFFFFFFF0, reads that value back and calls `HlcsReleaseTickCount`, but it does not look at the result of the release. If the release did nothing, the tick checks would still pass, and the value would stay held for whatever runs next in the process.

The platform's test interface already documents what I need: a count of 0 disarms the refusals, the tally counts from the last `HlcsFailAllocations`, and `HlcsTickCountHeld` tells whether the counter is held. I ask `HlcsTickCountHeld` instead of comparing `GetTickCount` with the old value after the release, because a real counter could by chance show that value and a bare number does not say where it came from. I extend the two existing tests because the state they leave is useful: the heap test arrives with a tally of 1, so reading 0 afterwards also shows that the tally restarted.

For the heap, `HlcsFailAllocations(0, 1)` would refuse the very next allocation, and `HlcsFailAllocations(0, 0)` follows before anything is allocated. A `GlobalAlloc` and a `HeapAlloc` of 8 bytes must then both succeed with a tally of 0. If the disarming call were ignored, the `GlobalAlloc` would return null and the tally would be 1. Both blocks are freed at the end, as the test does with its earlier ones.

For the clock, the test name promises a wrap, yet the tick part uses a single value. Holding 0x10 after 0xFFFFFFF0 gives a reading 0x20 ticks later in 32-bit arithmetic, and it shows that a second hold replaces the first. `HlcsTickCountHeld` must be true under both holds and false after the single release, which pins down that holds do not stack. I do not check the tick value after the release, since it then depends on the host.

@@ -78,6 +78,18 @@
   EXPECT_EQ(HlcsRefusedAllocations(), 1u);
   HeapFree(GetProcessHeap(), 0, first);
   GlobalFree(after);
+
+  // A count of 0 disarms a refusal still to come: without it the next allocation would fail. The
+  // tally starts afresh too, so the refusal counted above is gone from it.
+  HlcsFailAllocations(0, 1);
+  HlcsFailAllocations(0, 0);
+  void* fromGlobal = GlobalAlloc(GPTR, 8);
+  void* fromHeap = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 8);
+  EXPECT_NE(fromGlobal, nullptr);
+  EXPECT_NE(fromHeap, nullptr);
+  EXPECT_EQ(HlcsRefusedAllocations(), 0u);
+  GlobalFree(fromGlobal);
+  HeapFree(GetProcessHeap(), 0, fromHeap);
 }
 
 TEST(Strings, CopyCompareAndBounds) {
@@ -122,7 +134,14 @@
 TEST(Clock, FixedTickCountWrapsAndLocalTime) {
   HlcsSetTickCount(0xFFFFFFF0u);
   EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+  EXPECT_TRUE(HlcsTickCountHeld());
+  // A second hold replaces the first: 0x10 lies 0x20 ticks after 0xFFFFFFF0, past the wrap at 32
+  // bits. One release ends the hold, although the value was set twice.
+  HlcsSetTickCount(0x10u);
+  EXPECT_EQ(GetTickCount(), 0x10u);
+  EXPECT_TRUE(HlcsTickCountHeld());
   HlcsReleaseTickCount();
+  EXPECT_FALSE(HlcsTickCountHeld());
   // The third field is the day of the week and the fourth the day, so this is 13 December.
   SYSTEMTIME fixed{2026, 12, 0, 13, 10, 20, 30, 400};
   HlcsSetLocalTime(&fixed);
